The weight distribution of a parity-group code leaves out data bits that remain when the frame does not divide evenly into groups, so shapes such as Parity 16 on a one-byte frame get wrong exact odds. Count those bits as unprotected data, leaving evenly divided frames unchanged.

ParityGroupWeights starts from the enumerator {1} and multiplies in one group enumerator for each of shape.groups() groups. CodeShape computes groups() as dataBits() / groupSize with integer division, so any remainder is dropped. The bits in that remainder are still data bits of the frame, yet they appear nowhere in the result. The distribution is then too short and describes fewer data words than the frame can hold. The demo's own modes do not run into this, because their group sizes all divide 48, but CodeShape allows shorter frames so that exact results can be checked by brute force.

I treat the leftover bits as having no parity bit, because groups() counts only full groups. Giving them a shorter group of their own would invent a parity bit that the shape does not count. With no check on them, every pattern of the leftover bits is allowed, so their enumerator is a plain binomial row. Enumerators of independent parts multiply in any order, so it is enough to start weights from BinomialRow(freeBits) and let the group loop run as it does now. A separate multiplication after the loop would give the same answer with more code.

With groupSize 16 and frameBytes 1, groups() is 0, so the result today is just {1}, which leaves no nonzero codeword and makes the undetected odds 0. With the change, the weights are 1, 8, 28, 56, 70, 56, 28, 8, 1, one for each of the 256 data words. With groupSize 6 and frameBytes 1, there is one group and two bits are left. Today the weights are 1, 0, 21, 0, 35, 0, 7, 0, which sum to 64. They become 1, 2, 22, 42, 56, 70, 42, 14, 7, 0, which sum to 256.

When the groups fill the frame, freeBits is 0 and BinomialRow(0) is {1}, so those distributions stay the same. The comment that calls the power of one group the whole code's enumerator has to be narrowed to the groups. A test should pin both one-byte examples, and one evenly divided shape to guard the existing results.

@@ -49,10 +49,13 @@
 std::vector<std::uint64_t> ParityGroupWeights(const CodeShape& shape) {
     // Each group of N data bits and its parity bit holds an even number of ones: the
     // enumerator of one group is the sum of C(N + 1, j) x^j over even j, and the groups are
-    // independent, so the code's enumerator is its power.
+    // independent, so their joint enumerator is its power. Data bits left over after the last
+    // full group have no parity bit: every pattern of them is allowed, so they contribute the
+    // binomial row of their number, which is {1} when the groups fill the frame.
     const int groupLength = shape.groupSize + 1;
+    const int freeBits = shape.dataBits() - shape.groups() * shape.groupSize;
     const std::vector<Wide> row = BinomialRow(groupLength);
-    std::vector<Wide> weights{1};
+    std::vector<Wide> weights = BinomialRow(freeBits);
     for (int g = 0; g < shape.groups(); ++g) {
         std::vector<Wide> next(weights.size() + static_cast<std::size_t>(groupLength), 0);
         for (std::size_t w = 0; w < weights.size(); ++w) {
